Start-up does work before the window's first frame that the frame does not need. It waits for the install marker to reach the disk before it even creates the backend client, and it sends the version and country pings before the window can paint. Let the marker be written while start-up goes on with the session and the fonts, but have it finished before the window is prepared. With a window, the pings should go out after the first frame, or within about three seconds if nothing is painted; quitting earlier may skip them. Without a window they go out at once, as today.

The time that matters here is from the start of startApp to the first painted frame of the window. In that stretch I see two pieces of work on which the frame does not depend. One is the wait on recordInstall, the other is the pair of backend pings at the end of startApp.

recordInstall is awaited right after the store is loaded. A store write changes memory at once, but its task completes only when the file has been written, synced and renamed on a worker thread. The UI thread has nothing to do for the marker in that time, yet the secret storage, the client and the auth object are not even constructed until the disk answers. This probably matters most on a first start, when the store has no locale and the marker has to be written. That is also the start on which loadAppFonts most likely has to register the bundled faces itself.

A QCoro task runs eagerly up to its first suspension, so calling recordInstall without awaiting it still decides `returning`, reads the version and starts markInstall at the same point as now. I keep the task in a local called marked and await it later. The decision must stay at that point, because later start-up steps may write preferences, and a locale stored by one of them would turn a new install into a returning one.

The question is where to await it. Just before the container would be enough for the views, but by then beforeRun has prepared the window and may have shown it. A suspension there hands control to the event loop while the window is still empty, so the user could see a blank frame that does not occur today. I therefore await marked before the Desktop is made. The marker is then complete before any view exists, and the wait cannot expose an empty window.

To give the write more to overlap with, I move the font step up as well, between the link dispatcher and that await. loadAppFonts is synchronous work on the UI thread, so it runs alongside the store's worker. It keeps its condition on host.window, it still comes before the first text style names the bundled family, and the marks keep their order: session, fonts, shell. Storing the faces for the next start stays in the window block, because it has to be registered after the last wait that precedes the root view.

As an illustration, take a first start where the marker write needs 40 ms, the session step finds nothing to restore and the fonts need 60 ms. Under the present lines the two costs add up to about 100 ms. Under the new lines the write runs during the font step and is normally finished when marked is awaited, so the pair costs about 60 ms. These figures are assumed and not measured. When the marker needs no write, the order change costs nothing.

The pings are not awaited today, but that does not make them free. Both touchSeen and pingCountry run on the UI thread up to their first suspension, and startApp reaches them before it returns to the event loop, where painting happens. They probably also compete with the requests of the first page. Their code moves into pingBackend, and with a window startApp passes it to ui::afterFirstFrame, which already serves the font storing. The limit of 3000 ms now covers both uses, so I rename the constant to kFirstFrameLatestMs and extend its comment.

Deferring the pings means that stopApp can run before the callback does. The callback therefore holds a QPointer to the root view and does nothing once that view is gone. stopApp deletes the view before it resets the container, so a live view implies a live container. Checking the container alone would be weaker, because after a stop and a second start the old callback would find the new container and ping twice. The registry is captured as a pointer, so the callback does not rely on a reference local to the coroutine.

What is sent follows the same rules as before. With a stored country of "DE" and a signed-in user, the version ping goes out and the country ping carries "DE"; for a guest only the country ping goes out. The user and the country are now read when the callback runs, so a sign-out in between suppresses the version ping. A program that quits before the first frame and before the limit sends neither, which is acceptable for pings whose failures are dropped anyway. Without a window there is no frame to protect, so pingBackend runs at once.

A test should pin down that the marker is in the store when startApp completes on a fresh store, and that both pings still arrive with a window and without one. Another should call stopApp directly after startApp, let the event loop run past 3000 ms and check that no late ping follows. Existing tests that wait for a ping with a window need a wait longer than that limit if their window never paints; I still have to check this.

@@ -31,8 +31,8 @@
 namespace startup {
 namespace {
 
-// A start that paints no window still stores the faces, this long after.
-constexpr int kFacesLatestMs = 3000;
+// A start that paints no window still stores the faces and pings the backend, this long after.
+constexpr int kFirstFrameLatestMs = 3000;
 
 // Everything start-up makes, torn down in reverse order.
 struct Runtime {
@@ -62,6 +62,8 @@
   rt.desktop.reset();
 }
 
+// Decides at the call whether this is a new install; the task completes once the marker is
+// on disk.
 QCoro::Task<void> recordInstall(prefs::Store& store, services::Registry& registry) {
   try {
     const bool returning = store.contains(QString::fromLatin1(core::kPrefLocale));
@@ -78,6 +80,20 @@
   }
 }
 
+// Tells the backend the version a signed-in user runs and the country. Neither ping is
+// awaited; their failures are dropped.
+void pingBackend(services::Registry& registry) {
+  Runtime& rt = runtime();
+  data::AccountRepo account = rt.container->read(data::accountRepoProvider);
+  if (!account.userId().isEmpty()) {
+    if (services::PackageInfo* info = registry.packageInfo()) {
+      account.touchSeen(info->version() + QLatin1Char('+') + info->buildNumber());
+    }
+  }
+  const auto country = rt.store->getString(QString::fromLatin1(core::kPrefCountry));
+  account.pingCountry(country ? *country : core::deviceCountry());
+}
+
 }  // namespace
 
 QCoro::Task<void> startApp(services::HostContext host) {
@@ -93,7 +109,8 @@
 
   rt.store = std::make_unique<prefs::Store>();
   rt.store->load();
-  co_await recordInstall(*rt.store, registry);
+  // The store's worker writes the marker while the session and the fonts load.
+  QCoro::Task<void> marked = recordInstall(*rt.store, registry);
 
   rt.sessionStorage = std::make_unique<secrets::SecretStorage>(*rt.store);
   rt.client = std::make_unique<backend::Client>(backend::Config::fromEnvironment(),
@@ -108,6 +125,13 @@
   services::startupMark("session");
   // Sign-in and reset links go to the auth client, the others to the shell once it exists.
   rt.links = std::make_unique<data::LinkDispatcher>(*rt.auth, registry.appLinks());
+
+  if (host.window) {
+    core::loadAppFonts();  // before the first text style names the bundled family
+    services::startupMark("fonts");
+  }
+  // Awaited before the window is prepared: a wait after that could show it empty.
+  co_await std::move(marked);
 
   // One desktop over the host's window, screen, tray, hotkey and notification services.
   // Without a window service it only prepares the window.
@@ -148,9 +172,8 @@
       auto* column = new QVBoxLayout(host.window);
       column->setContentsMargins(0, 0, 0, 0);
     }
-    core::loadAppFonts();  // before the first text style names the bundled family
-    services::startupMark("fonts");
-    ui::afterFirstFrame(host.window, kFacesLatestMs, [] { core::storeAppFontsForNextStart(); });
+    ui::afterFirstFrame(host.window, kFirstFrameLatestMs,
+                        [] { core::storeAppFontsForNextStart(); });
     rt.app = new shell::QuilletApp(host.window, c);
     host.window->layout()->addWidget(rt.app);
     services::startupMark("shell");
@@ -158,15 +181,14 @@
 
   if (rt.desktop) rt.desktop->afterRun(*c, *c->read(core::routerProvider));
 
-  // Neither ping is awaited; their failures are dropped.
-  data::AccountRepo account = c->read(data::accountRepoProvider);
-  if (!account.userId().isEmpty()) {
-    if (services::PackageInfo* info = registry.packageInfo()) {
-      account.touchSeen(info->version() + QLatin1Char('+') + info->buildNumber());
-    }
-  }
-  const auto country = rt.store->getString(QString::fromLatin1(core::kPrefCountry));
-  account.pingCountry(country ? *country : core::deviceCountry());
+  // The pings do not hold up the window's first frame.
+  if (rt.app) {
+    ui::afterFirstFrame(host.window, kFirstFrameLatestMs, [app = rt.app, from = &registry] {
+      if (app) pingBackend(*from);  // the view is gone once stopApp has run
+    });
+  } else {
+    pingBackend(registry);
+  }
 }
 
 void launchApp(const services::HostContext& host) {
